When the reporting program misbehaves, the tests of what it still owes can hang or run on past the failure. A built program that ignores the end of the session blocks its test forever, and one that dies at start-up is waited for during the full thirty seconds, then reported without its exit code. A window that will not close, or a failed check of the sent files, does not stop the steps that follow. A failing run should end promptly, say what went wrong and leave no built program running. Passing runs must check what they check today.

The test of the built program forks, runs the program in the child, polls until a window of class `ZephWindowClass` is found, sends SIGTERM and then calls `waitpid` with options 0. That last call has no limit. If the program receives the signal but does not end, the test never returns, and the assertions after it never get to say anything.

This is the very fault the test should be able to catch. The program handles SIGTERM itself: `CloseWhenIdle` closes the window only once the work in progress has ended. A regression that leaves such work open, or a dialog that does not give way, therefore shows up as a process that stays alive. Today that regression gives a stuck test run instead of a failed test.

The start of the program has a milder form of the same problem. The loop makes up to 300 attempts with a 100 ms sleep after each miss, and it looks only for the window. It does not notice that the child has already gone. The order of the checks also loses information, because `ASSERT_TRUE(listening)` comes before the status is examined and its text is only "the program never listened".

Take a child whose `execl` fails, so that it leaves with `_exit(127)`. Under the present lines the loop sleeps for about 30 seconds, the signal goes to a process that has already ended, `waitpid` collects the status, and the failure text does not mention 127. With the new loop condition the child is found to have ended on one of the next rounds, normally after about 100 ms. The text then reads "the program never listened: ended with code 127".

Now take a child that listens but ignores SIGTERM. Under the present lines `waitpid` blocks for as long as the child lives. With the new lines the wait gives up after 60 seconds, the assertion says that the program did not close at the end of the session, and the child is killed when the test body returns. The test fails, and the tests after it still get their turn.

I put the child into a small class, `TBuiltProgramRun`, rather than adding a timed loop inside the test. A timed loop alone would leave a new gap: a fatal assertion returns from the test body at once, and a program that is still running would then outlive the test whose folder it works in. A destructor that sends SIGKILL and collects the child covers each early return, and it also covers an exception thrown on the way.

`QProcess` would be another way, since the file already uses Qt. I prefer to keep `fork` and `execl`, because they start the program as the test does now, with the same inherited environment and the same change of folder. The test needs only a non-blocking `waitpid` on top of that. Both paths are now passed in as finished strings, so the child no longer builds the folder name between `fork` and `execl`.

The process id needs some care. Once a child has been collected, its number may be given to another process, so a signal must not be sent after that. In the loop, `Ended()` is evaluated only while `listening` is false, and the test returns if the loop finishes without a window. When SIGTERM is sent, the child has therefore not been collected yet. The destructor sends nothing once `ended_` is set, nor when `fork` failed and the id is negative.

The limit of 60 seconds is a judgement. The program may still be finishing its start-up when the window is first found, so a tight limit could fail a healthy but slow machine. A healthy program does not pay for the long limit, because `WaitForEnd` checks every 20 ms and returns as soon as the child has ended. I use `steady_clock`, so a change of the system time does not alter the wait.

The other half of the problem is in the helpers. A fatal Google Test assertion returns only from the function that contains it, so a caller that ignores the outcome simply carries on. `FirstRunOwes` calls `Close()` and goes straight on to read the local stores. The window test calls `Close()` and then `w = Start()`. `Close` probably asserts that the window is gone, and the fixture probably remembers only one window, so a window that stays open would be forgotten as soon as the next one starts.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this. It also goes around the calls of `ExpectSentOnce()` that are followed by more steps. A call that is the last statement of its test can stay bare, because nothing runs after it. Returning a `bool` from the helpers would work too, but each caller would then have to remember to test it.

`ExpectSentOnce` needs one more repair of its own. It passes the result of `OnlyFileOf` straight to `LoadFile` and `readFile`. `OnlyFileOf` probably gives back an empty string when the folder holds no file. For the figures that means `readFile("")`, which throws a `runtime_error` with the text "cannot read " and no name after it. Such a missing day file is a plain outcome of the behaviour under test, so it should be reported as an ordinary failure.

With the new lines, an empty name for the hours stops the helper with "no hours were sent", and an empty name for the figures stops it with "no figures were sent". Neither assertion can fail when each folder holds its file. The comparisons of the hours, the single line, the 17 tickets and the amount of 250.5 stay as they are.

The checks that have to keep their force are the ones on a healthy run: the program listens, exits normally with code 0, and has sent the day once. All of them remain, in the same order. I do not add a test for the failure paths themselves, because that would need a program that hangs on purpose. What a reader should verify is that each early return after the `fork` passes through the destructor, and that `run` is destroyed before the fixture takes the folder away.

@@ -53,6 +53,61 @@
 
 protected:
     void ShowErrorDialog(const std::string& Text) override { Errors.push_back(Text); }
+};
+
+// The built program as a child of the test. The wait for its end has a limit, and however the
+// test ends, the program does not outlive the object.
+class TBuiltProgramRun {
+public:
+    TBuiltProgramRun(const std::string& Program, const std::string& Folder) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        if (::chdir(Folder.c_str()) != 0)
+            _exit(127);
+        ::execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~TBuiltProgramRun()
+    {
+        if (pid_ <= 0 || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    TBuiltProgramRun(const TBuiltProgramRun&) = delete;
+    TBuiltProgramRun& operator=(const TBuiltProgramRun&) = delete;
+
+    // Not above 0 when the program could not be started.
+    pid_t Pid() const { return pid_; }
+    // Whether the program has ended; Status() is then how, as waitpid gives it.
+    bool Ended()
+    {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }
+    // Waits for the program's end, for Limit at most; false when it still runs then.
+    bool WaitForEnd(std::chrono::seconds Limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + Limit;
+        while (!Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended_;
+    }
+    // What became of the program, for the text of a failure.
+    std::string Outcome()
+    {
+        if (!Ended())
+            return "still running";
+        return WIFEXITED(status_) ? "ended with code " + std::to_string(WEXITSTATUS(status_))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 class ZephOwed : public ::testing::Test {
@@ -125,7 +180,7 @@
         ASSERT_EQ(w->Errors.size(), 1u);
         EXPECT_NE(w->Errors[0].find(".fif"), std::string::npos) << w->Errors[0];
         EXPECT_NE(w->Errors[0].find(".txt"), std::string::npos) << w->Errors[0];
-        Close();
+        ASSERT_NO_FATAL_FAILURE(Close());
         // The local stores have them, and nothing went out.
         TFifLocalFile hours;
         hours.LoadFile(dir.file("prog/ZEPH.FIF"));
@@ -142,13 +197,16 @@
     // The outgoing files hold the day once, with what the user recorded.
     void ExpectSentOnce()
     {
+        const std::string filters = OnlyFileOf("drive/Shop/Filters");
+        ASSERT_FALSE(filters.empty()) << "no hours were sent";
         TFifLocalFile sent;
-        sent.LoadFile(OnlyFileOf("drive/Shop/Filters"));
+        sent.LoadFile(filters);
         const TFifRecord* hours = sent.FindByDate(Day);
         ASSERT_NE(hours, nullptr);
         EXPECT_DOUBLE_EQ(hours->FromTime, EncodeTime(7, 45, 0, 0));
         EXPECT_DOUBLE_EQ(hours->ToTime, EncodeTime(21, 30, 0, 0));
         const std::string caisse = OnlyFileOf("drive/Shop/Caisse");
+        ASSERT_FALSE(caisse.empty()) << "no figures were sent";
         const std::vector<std::string> lines = SplitLines(readFile(caisse));
         ASSERT_EQ(lines.size(), 1u) << readFile(caisse);
         TCrLocalFile figures;
@@ -190,17 +248,17 @@
     w->TbnNavPrev->click();
     ASSERT_EQ(w->NavigatorDate(), Day - 1);
     EXPECT_TRUE(w->Errors.empty());
-    ExpectSentOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnce());
     EXPECT_FALSE(w->AcFltSave->isVisible());
     EXPECT_FALSE(w->FifLocalFile()->Modified);
     EXPECT_FALSE(w->CrLocalFile()->Modified);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // A third run owes nothing: no button, and its close sends nothing again.
     w = Start();
     EXPECT_FALSE(w->AcFltSave->isVisible());
     EXPECT_FALSE(w->CrLocalFile()->Modified);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     ExpectSentOnce();
 }
 
@@ -213,35 +271,28 @@
     fs::copy_file(fs::path(ZIV_BINARY_DIR) / "zeph/zeph", program);
     testutil::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(dir.file("prog").c_str()) != 0)
-            _exit(127);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TBuiltProgramRun run(program, dir.file("prog"));
+    ASSERT_GT(run.Pid(), 0);
     bool listening = false;
-    for (int i = 0; i < 300 && !listening; ++i) {
+    for (int i = 0; i < 300 && !listening && !run.Ended(); ++i) {
         listening = FindWindowClass(ZephWindowClass);
         if (!listening)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_TRUE(listening) << "the program never listened: " << run.Outcome();
     // The end of the session: the program closes as its Exit does, once its start-up is done.
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(listening) << "the program never listened";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectSentOnce();
+    ::kill(run.Pid(), SIGTERM);
+    ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(60))) << "the program did not close at the end of the session";
+    ASSERT_TRUE(WIFEXITED(run.Status())) << run.Outcome();
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnce());
 
     // Nothing is owed any more: the window's next run has nothing to send.
     auto* w = Start();
     EXPECT_FALSE(w->AcFltSave->isVisible());
     EXPECT_FALSE(w->FifLocalFile()->Modified);
     EXPECT_FALSE(w->CrLocalFile()->Modified);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     ExpectSentOnce();
 }
 
